Someone tuning the speed or odometry loop has to sit through the round-trip and throughput measurements of round_trip_bench before seeing the loop periods. Let `--loops` print just the control-loop period table, so such a change can be checked quickly; a run without arguments stays as it is.

The usage text offers two ways to run the program: everything, or the `--hold-speeds` client that needs a daemon already serving. In `main`, once the null logger is the default, `start_echo_servers()` is called unconditionally and the request bodies for the socket measurements are built. The loop periods need none of that: `measure_loops()` only wants the in-process daemon, the simulated board and the logger, and it makes its own load.

I therefore branch right after `spdlog::set_default_logger(logger)` and before the echo servers. By then the debug lines already go to `/dev/null`, so the loops carry the same logging cost as in a full run. Branching any earlier would measure them under different logging. Putting conditions around the later tables would also work, but it would re-indent a lot of code and still start echo servers that nobody uses. The branch flushes stdout and leaves through `std::_Exit(0)`, because the daemon's threads are probably still running at that point and ordinary static destruction could trip over them.

One comment in `measure_loops` has to change with this. It says the earlier health requests started the watchdog, and with `--loops` there are none. The feeder thread still calls `HealthChecker::getInstance().update()` every 100 ms, well inside the half second after which the wheels are stopped. Its first update probably starts the watchdog itself, so the wheels keep turning in both modes and only the explanation needs correcting.

With `--loops` as the single argument, the present code goes on to `start_echo_servers()` and the socket measurements; the new code goes straight to `measure_loops()` and exits with status 0. With no argument, `argc` is 1, the condition is false and the run continues to `start_echo_servers()` as today. The program asserts nothing, so a check would be a run with `--loops` whose output holds the period table and no round-trip or throughput table.

@@ -13,6 +13,8 @@
 // journal. Nothing is asserted.
 //
 //   build-dir/bench/round_trip_bench                    everything above
+//   build-dir/bench/round_trip_bench --loops            the loop periods alone, without the
+//       round trips and the throughput (for work on the control loops)
 //   build-dir/bench/round_trip_bench --hold-speeds S    a client only: against a daemon already
 //       serving /tmp/korvane here, hold ports 0 and 3 at 10 rad/s for S seconds with health
 //       updates every 200 ms (for the whole-process CPU and memory figures of scripts/bench.sh)
@@ -251,8 +253,9 @@
         return frame.is_read() && frame.reg() == 10 && frame.length() == 16;
     };
 
-    // The earlier health requests started the watchdog: keep it fed, or it stops the wheels
-    // half a second after the last update and the speed loop has nothing to drive.
+    // Health updates start the watchdog: those of the earlier measurements, or with --loops
+    // the first one here. Keep it fed, or it stops the wheels half a second after the last
+    // update and the speed loop has nothing to drive.
     std::atomic<bool> stop_health{false};
     std::thread health_feeder([&stop_health] {
         while (!stop_health) {
@@ -355,6 +358,12 @@
     logger->set_pattern("%H:%M:%S.%e %^%-8l%$: %v", spdlog::pattern_time_type::local);
     logger->set_level(spdlog::level::debug);
     spdlog::set_default_logger(logger);
+    // The loops make their own load and have no echo floor: nothing below is needed for them.
+    if (argc == 2 && std::strcmp(argv[1], "--loops") == 0) {
+        measure_loops();
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     start_echo_servers();
 
     const std::string health = make_request<Korvane::HealthUpdateRequest>().SerializeAsString();
